The goal lines printed after the benchmark table are hard to trust when numbers are small or fractional. Budgets and measured times well below a microsecond print as 0.000 ms, and a speed-up target of 1.5 prints as 2x, so a verdict can contradict its own line. A ratio or speed-up also hides the two CPU times behind it. Print each time in a unit that suits its size, print fractional targets without such coarse rounding, and end ratio and speed-up lines with both times, explained in the goals header. Long labels should not cut a line short. Verdicts must not change.

Evaluate turns a goal into one line of text, and the comparison inside it is sound: it uses the full double values of value and goal.Target. The weakness is in what it prints. Each kind of goal has a fixed printf format, and those formats suit only certain magnitudes. When a number falls outside them, the line shows something different from what was compared, and the reader cannot tell why the verdict came out as it did.

The budget case shows this most clearly. It multiplies both numbers by 1e3 and prints them with %.3f, so anything below half a microsecond becomes 0.000 ms. Take a budget of 400 ns and a measured time of 450 ns. Today the line reads 0.000 ms (target < 0.000 ms: missed), which tells the reader nothing. With a unit chosen by size, the same goal reads 450.000 ns (target < 400.000 ns: missed).

The two relative kinds have a similar problem in their targets. SpeedUp prints its target with %.0f, so a target of 1.5 comes out as 2x. With a measured time of 10 ms and a reference of 16 ms, the speed-up is 1.6, and the line says 1.6x faster (target >= 2x: met), which looks simply wrong. Ratio uses %.2g, so a target of 1.25 prints as 1.2x, and a ratio of 1.24 is reported as met against a limit it seems to exceed. Printing both targets with %g gives 1.5x and 1.25x. That format keeps six significant digits and drops trailing zeros, so a target of 50 still prints as 50x.

The relative lines also leave out the times themselves. A speed-up of 1.6 could come from 10 ms against 16 ms or from 10 ns against 16 ns, and those call for different reactions, because a few nanoseconds are easily noise. Both times are already at hand in Evaluate once the reference lookup succeeds, so that is where I build the extra text. The example above then ends with 10.000 ms vs 16.000 ms. The order is measured first and reference second for both kinds, even though SpeedUp divides the other way round. I say so in the goals header, since otherwise the reader has to guess which time is which.

For the unit I considered deriving one unit from the target and using it for both numbers of a budget, which makes them easier to compare at a glance. However, a 200 ns result against a 1 ms budget would then print as 0.000 ms again, which is the very problem I want to remove. Letting FormatTime pick the unit for each time separately avoids that, and the unit stands next to every number. The cost is that a 0.9 ms result under a 2 ms budget now reads 900.000 us against 2.000 ms. I accept that, because both numbers stay legible.

The thresholds in FormatTime are 1 s, 1 ms and 1 us, each inclusive, with nanoseconds for everything smaller. A time of zero therefore prints as 0.000 ns. A time just under a threshold can round up to 1000.000 in the smaller unit, for example 1000.000 us for slightly less than 1 ms. That is still correct to the printed precision, so I do not add a special case for it.

The lines also get longer, and today each one is written into a buffer of 512 characters. A long enough label would already cut off the verdict and the final newline there, and the extra times make that slightly more likely. I therefore join the line from strings and use small buffers only for single numbers. The label is still padded to 56 characters and longer labels stay whole, so the column looks the same as before. The ratio and speed-up values keep their width of nine and their present decimals.

Evaluate has to keep its signature, because the class declares it with a goal in and a string out, and an empty string still means that the goal is skipped. The helpers need no access to the reporter, so they fit in an unnamed namespace in this file and the class stays as it is. The three comparisons, <= for Ratio, >= for SpeedUp and < for Budget, are carried over exactly. They only move into a variable, so that the word met or missed is written in one place.

A test should pin the text for the examples above: the 400 ns budget, the 1.5 speed-up target and the 1.25 ratio target. It should also check that a budget line carries no pair of times, that a result equal to its budget is still missed, and that a label of more than 512 characters still ends in a verdict and a newline. Anything that parses the goal lines or the header text would need adjusting, so that is probably worth a quick check among any scripts that read this output.

@@ -2,14 +2,42 @@
  * Keeps, for each benchmark, the CPU time in seconds of its quickest successful iteration run, and
  * prints only that row. Finalize then checks each registered goal against these times and prints
  * one line for each goal whose benchmarks all ran. A goal holds one time against a budget, or two
- * times as a ratio or as a speed-up.
+ * times as a ratio or as a speed-up; the line of a ratio or a speed-up ends with those two times.
+ * Every time in a goal line is printed in the unit that suits its size.
  */
 #include "bench/ratio_reporter.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+std::string FormatFixed(double value, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// A target factor without trailing zeros. For example, 1.5 gives "1.5x" and 50 gives "50x".
+std::string FormatFactor(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%gx", factor);
+  return text;
+}
+
+// The time in the largest unit that gives at least 1, or in nanoseconds below that. For example,
+// 0.0005 s gives "500.000 us". The width is that of the number without its unit.
+std::string FormatTime(double seconds, int width = 0) {
+  if (seconds >= 1.0) return FormatFixed(seconds, width, 3) + " s";
+  if (seconds >= 1e-3) return FormatFixed(seconds * 1e3, width, 3) + " ms";
+  if (seconds >= 1e-6) return FormatFixed(seconds * 1e6, width, 3) + " us";
+  return FormatFixed(seconds * 1e9, width, 3) + " ns";
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   // The quickest repetition stands for the benchmark, in the table and in the goals.
@@ -41,33 +69,42 @@
   // benchmarks.
   if (measured == cpuSeconds_.end()) return "";
   double value = measured->second;
+  // Holds the two times behind a ratio or a speed-up, and stays empty for a budget.
+  std::string times;
   if (goal.GoalKind != Goal::Kind::Budget) {
     const auto reference = cpuSeconds_.find(goal.Reference);
     if (reference == cpuSeconds_.end()) return "";
+    times = "  " + FormatTime(measured->second) + " vs " + FormatTime(reference->second);
     // Ratio is measured over reference, and SpeedUp is reference over measured. For example, a
     // grid at 2 ms against all-pairs at 100 ms gives 50x.
     value = goal.GoalKind == Goal::Kind::Ratio ? measured->second / reference->second
                                                : reference->second / measured->second;
   }
-  char line[512];
+  std::string result;
+  std::string target;
+  bool met = false;
   switch (goal.GoalKind) {
     case Goal::Kind::Ratio:
-      std::snprintf(line, sizeof line, "  %-56s %9.2fx   (target <= %.2gx: %s)\n",
-                    goal.Label.c_str(), value, goal.Target,
-                    value <= goal.Target ? "met" : "missed");
+      result = FormatFixed(value, 9, 2) + "x  ";
+      target = "<= " + FormatFactor(goal.Target);
+      met = value <= goal.Target;
       break;
     case Goal::Kind::SpeedUp:
-      std::snprintf(line, sizeof line, "  %-56s %9.1fx faster (target >= %.0fx: %s)\n",
-                    goal.Label.c_str(), value, goal.Target,
-                    value >= goal.Target ? "met" : "missed");
+      result = FormatFixed(value, 9, 1) + "x faster";
+      target = ">= " + FormatFactor(goal.Target);
+      met = value >= goal.Target;
       break;
     case Goal::Kind::Budget:
-      std::snprintf(line, sizeof line, "  %-56s %9.3f ms  (target < %.3f ms: %s)\n",
-                    goal.Label.c_str(), value * 1e3, goal.Target * 1e3,
-                    value < goal.Target ? "met" : "missed");
+      result = FormatTime(value, 9) + " ";
+      target = "< " + FormatTime(goal.Target);
+      met = value < goal.Target;
       break;
   }
-  return line;
+  // A short label is padded to the column, and a longer one is kept whole.
+  std::string label = goal.Label;
+  if (label.size() < 56) label.resize(56, ' ');
+  return "  " + label + " " + result + " (target " + target + ": " + (met ? "met" : "missed") +
+         ")" + times + "\n";
 }
 
 void RatioReporter::Finalize() {
@@ -76,7 +113,8 @@
     const std::string line = Evaluate(goal);
     if (line.empty()) continue;
     // The header is printed once, and only when at least one goal has a line.
-    if (!header) GetOutputStream() << "\nGoals (CPU time, this run):\n";
+    if (!header)
+      GetOutputStream() << "\nGoals (CPU time, this run; paired times are measured vs reference):\n";
     header = true;
     GetOutputStream() << line;
   }
